The check that land or water lies beside the whole dino course is hard to read. Working out how high the scenery stands at one spot, including the case of a sloped piece, is written out in the middle of the sampling loop. This buries the actual rule: how far the scenery may lie above or below the course. The test for obstacles standing on the course also repeats the same question three times. Please make the sampling loop state its rule plainly, with the same samples, tolerances and failure messages as today.

The body of the `x` loop does two jobs at once. First it finds the highest top of the scenery at one sample, by walking `MeshRenderer::All()`, filtering on three object names, testing a bounding box and correcting for wedges. Then it compares that height with `ground` and reports a miss. The first job takes most of the body, while the second is two short conditions and an `ADD_FAILURE`. Someone who wants to know what the test demands has to read through the geometry first.

The geometry depends on very little. It reads `x`, `z` and the renderers, and it produces `best`. It uses neither `ground` nor `misses`, nor anything else from the surrounding loops. That makes it a natural free function, so I plan to add `WorldTop(x, z)` just ahead of the test and let the loop call it. The scan moves over with its comments, because the reasons for using renderer bounds and for turning the wedge fraction round are still needed by whoever reads it.

I considered a lambda inside the test, but it would keep the long scan in the same place and only change its punctuation. I also considered putting the whole verdict, tolerance included, into the helper. That would hide the very rule I want to expose, and the failure message needs the height anyway. Returning the plain height keeps the comparison and the message in the loop, where both values can be seen together.

For a spot that no piece covers, the present code leaves `best` at -1e30, which fails the lower bound and counts as a miss. An optional would express the absence more formally, but the loop would then need a second branch, and the message would need another way to print the missing height. I keep -1e30 and state it in the comment on the function, since it is now part of what the function returns. In the loop I call the result `top`, because "best" only makes sense while candidates are being compared.

A wedge shows that the arithmetic carries over. Take a `LandSlope` with bounds from z 10 to 20 and y 0 to 4, sampled at z 12.5. Today `u` is 0.25 and the top is 1 if the piece faces forwards; if it faces backwards, `u` becomes 0.75 and the top is 3. `WorldTop` computes the same two values. With `ground` at 1.1, the top of 1 is accepted, because it is at most 1.11 and greater than -1.9. The top of 3 is a miss, both now and afterwards.

The bounds of the acceptance rule need care, because they are not symmetrical. A top may equal `ground + 0.01f`, but it must be strictly greater than `ground - 3.f`. I keep both comparisons exactly as they are and change only the variable name. The `misses++ < 5` condition also stays, so every miss is still counted while only the first five are described.

The obstacle filter is the other piece of noise in the loop. It calls `HasBit` on `ob->behaviours` three times, once each for `VerticalClimb`, `Rock` and `Timber`, and joins the results with "or". `HasBit` is true when the two sets share at least one bit, and `Behaviours` has an `operator|`, so one call with the three flags combined asks the same question. `ContainsAll` would be wrong here, since it requires every flag to be present at once.

The values confirm this. `VerticalClimb`, `Rock` and `Timber` are 16, 128 and 256, so the combined set is 400. An obstacle with `Road` and `Rock` has the value 129, which shares bit 128 with 400, so the sample is skipped, just as the second of the three present calls would have it. One with `Road` and `Mud` has the value 65 and shares nothing with 400, so its hit is used as ground under both forms. The null check on `ob` stays in front, because a hit collider need not have an `ObstacleBehaviour`.

The new function calls `std::max`, while the standard headers next to the gtest include are only `<string>` and `<vector>`. The call compiles today because `<algorithm>` arrives through the engine's math header. As the function is meant to stand on its own, I include `<algorithm>` directly. `MeshRenderer` and `Vector3` are already used unqualified in the test, so the function can use the same short names if it sits in the same namespace.

No new test case is needed, since the existing test is the one that exercises this code. What it has to keep pinning down is the same set of samples, at 12 and 60 units on either side, with the same verdict for each and the same text on failure. The renderers are still scanned afresh for each sample, so the cost and the moment at which the bounds are read do not change either.

@@ -3,6 +3,7 @@
 // and the world table's problems reported where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     for (engine::Component* c : scene.components())
         if (dynamic_cast<engine::Collider*>(c)) ++n;
     return n;
+}
+
+// The highest top of the land or the river at (x, z); -1e30 where no piece covers the spot. The
+// scenery has no colliders for a ray to hit, so its height is worked out from the bounds of the
+// drawn pieces, picked by name.
+float WorldTop(float x, float z) {
+    float best = -1e30f;
+    for (const MeshRenderer* r : MeshRenderer::All()) {
+        const std::string& name = r->gameObject()->name;
+        if (name != "Land" && name != "LandSlope" && name != "River") continue;
+        Vector3 lo, hi;
+        if (!r->GetWorldBounds(lo, hi)) continue;
+        // The bounding box serves as the footprint: a piece counts only if the sample lies inside
+        // it in x and z.
+        if (x < lo.x || x > hi.x || z < lo.z || z > hi.z) continue;
+        float top = hi.y;
+        if (name == "LandSlope") {
+            // A wedge: its top rises along its forward axis.
+            float u = (z - lo.z) / (hi.z - lo.z);
+            // Turns the fraction round for a wedge facing backwards. For a box from z 10 to 20
+            // and y 0 to 4, z 12.5 gives u = 0.25 and a top of 1; facing backwards u is 0.75 and
+            // the top 3.
+            if (r->transform()->forward().z < 0.f) u = 1.f - u;
+            top = lo.y + (hi.y - lo.y) * u;
+        }
+        best = std::max(best, top);
+    }
+    return best;
 }
 
 TEST_F(DinoTest, EveryLevelStandsInLandOrWaterAllAlongBothSides) {
@@ -73,45 +102,21 @@
             const auto* ob = hit.collider->GetComponent<ObstacleBehaviour>();
             // On an obstacle the ray returns its top, not the ground. Comparing with that would
             // call the land far too low, so these samples are left out.
-            if (ob && (HasBit(ob->behaviours, Behaviours::VerticalClimb) ||
-                       HasBit(ob->behaviours, Behaviours::Rock) ||
-                       HasBit(ob->behaviours, Behaviours::Timber)))
+            if (ob && HasBit(ob->behaviours,
+                             Behaviours::VerticalClimb | Behaviours::Rock | Behaviours::Timber))
                 continue;
             const float ground = hit.point.y;
             // Both sides are sampled twice, close to the course at 12 and far out at 60.
             for (float x : {-12.f, 12.f, -60.f, 60.f}) {
-                // The highest top of the land or the river there, which must lie under the
-                // course's and not far below it.
-                float best = -1e30f;
-                // The scenery has no colliders for a ray to hit, so its height is worked out from
-                // the bounds of the drawn pieces, picked by name.
-                for (const MeshRenderer* r : MeshRenderer::All()) {
-                    const std::string& name = r->gameObject()->name;
-                    if (name != "Land" && name != "LandSlope" && name != "River") continue;
-                    Vector3 lo, hi;
-                    if (!r->GetWorldBounds(lo, hi)) continue;
-                    // The bounding box serves as the footprint: a piece counts only if the sample
-                    // lies inside it in x and z.
-                    if (x < lo.x || x > hi.x || z < lo.z || z > hi.z) continue;
-                    float top = hi.y;
-                    if (name == "LandSlope") {
-                        // A wedge: its top rises along its forward axis.
-                        float u = (z - lo.z) / (hi.z - lo.z);
-                        // Turns the fraction round for a wedge facing backwards. For a box from z
-                        // 10 to 20 and y 0 to 4, z 12.5 gives u = 0.25 and a top of 1; facing
-                        // backwards u is 0.75 and the top 3.
-                        if (r->transform()->forward().z < 0.f) u = 1.f - u;
-                        top = lo.y + (hi.y - lo.y) * u;
-                    }
-                    best = std::max(best, top);
-                }
+                // The world must lie under the course's top and not far below it.
+                const float top = WorldTop(x, z);
                 // Accepts a top from just under 3 below the ground up to 0.01 above it. Where no
-                // piece covers the spot, best is still -1e30 and the sample counts as a miss.
-                if (best <= ground + 0.01f && best > ground - 3.f) continue;
+                // piece covers the spot, top is -1e30 and the sample counts as a miss.
+                if (top <= ground + 0.01f && top > ground - 3.f) continue;
                 // Only the first five misses of a level are described, while all are counted; one
                 // missing piece would otherwise flood the output.
                 if (misses++ < 5)
-                    ADD_FAILURE() << "at x " << x << " z " << z << " the world's top is " << best
+                    ADD_FAILURE() << "at x " << x << " z " << z << " the world's top is " << top
                                   << ", the course's " << ground;
             }
         }
